On 64-bit ARM machines, the search for the next byte pair of a set always takes the plain table look-up, because the search that handles sixteen places at a time is built for x86 only. These processors have byte shuffles too, so outlining large texts there does needless work. Make the sixteen-at-a-time search available on 64-bit ARM as well. It must find exactly the same places as the look-up does, including near the end of the text, and x86 builds must keep their present behaviour, including the check for processor support.

The file defines QUILLET_BYTE_SHUFFLES only when __x86_64__ or __i386__ is defined. Everything that depends on the macro, including NextSixteenAtATime and the branch in Next that calls it, therefore drops out on 64-bit ARM. There, Next always ends in the look-up. The class description promises sixteen places at a time wherever the processor has byte shuffles, so the implementation falls short of it on that platform.

The method itself does not depend on x86. Each byte is split into its low and high half, each half selects an entry from a table of sixteen bytes, and the two entries are combined with AND to give the possible groups of that byte. A place is a candidate when the groups of its first byte and those of its second byte share a bit. AArch64 has a direct counterpart to the shuffle, vqtbl1q_u8, which also looks up sixteen indices in a sixteen-byte table.

What ties the code to x86 is a handful of operations: loading sixteen bytes, computing the groups, turning the result into a bit mask, and asking whether the processor supports all this. I want one small set of helpers with the same names for both platforms, and a single copy of MayHold and NextSixteenAtATime above them. A second ARM version of the whole search would also work, but then the handling of the text's end would exist twice and could drift apart.

The type becomes an alias, TSixteen, which is __m128i on x86 and uint8x16_t on ARM. SixteenFrom loads from an unsigned char pointer, and since the tables are arrays of std::uint8_t, the same function can load them through data(). That makes TableOf redundant, so it goes away.

The target attribute needs care. On x86 the functions that use SSSE3 must keep target("ssse3"), because the file may be compiled for a baseline without it. On AArch64 that attribute is meaningless and would be rejected or at least warned about. A macro, QUILLET_SHUFFLING, expands to the attribute on x86 and to nothing on ARM, so the shared functions can be written once. The x86 GroupsOf keeps its explicit attribute, since it is compiled only there.

The mask is the one real difference. SSE2 has _mm_movemask_epi8, which collects one bit per lane, whereas NEON has no single equivalent. A common NEON alternative narrows the comparison to a 64-bit value with four bits per lane. However, the marked lambda takes an unsigned and adds __builtin_ctz(Places) straight to the block's start, so it relies on exactly one bit per place. I prefer to produce that format on ARM rather than make the shared code aware of two mask layouts.

To get it, vtstq_u8 sets a lane to 0xFF where the two group bytes share a bit and to zero elsewhere. I then AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes. Adding up each half yields a byte with one bit per lane, because distinct powers of two cannot carry into each other, and their largest sum, 255, still fits in eight bits. The upper half is shifted left by eight. Before that, a vmaxvq_u8 test returns zero at once when no lane matches, which is probably the usual case in ordinary text.

Take a text with Last equal to 40 and a single pair of the set at position 21. Today an ARM build answers 21 by way of the look-up. With the change, the block starting at 16 has its match in lane 5, so the lower half adds up to 32, the upper half to 0, and the mask is 0x20. __builtin_ctz gives 5, and 16 plus 5 is again 21, found through the shuffles this time.

A match in the upper half checks the shift. If the pair stands at position 28 instead, lane 12 of the same block matches. That is the fifth lane of the upper half, so its weight is 16, and after the shift the mask is 0x1000. __builtin_ctz gives 12 and the place is 28. On x86, the comparison with zero, the move of the mask and the inversion still yield the same two masks as today.

Run-time detection also differs. On x86, Next asks __builtin_cpu_supports("ssse3") once and keeps the answer in a static. That query must not reach an ARM compiler, which may not know the name. I move it into HasByteShuffles, which on ARM is a constexpr function returning true, because NEON belongs to the ordinary AArch64 instruction set. The static in Next can then be initialised at compile time, and the surrounding code stays as it is. I limit the new branch to __aarch64__, since vqtbl1q_u8 and the across-vector operations belong to that architecture and not to 32-bit ARM.

Reading past the text is not a new risk. MayHold loads sixteen bytes from Bytes and sixteen from Bytes + 1, on ARM as on x86, so a block touches seventeen bytes. Next is documented to require at least Last + 1 readable bytes, which is exactly what a block ending at Last needs. vld1q_u8 on bytes requires no particular alignment, so the offset of one is fine. It also puts the byte at the lowest address in lane 0, which the mask relies on.

The statement outline calls Next with a start position and a last position and uses the returned place, so any difference in results would change what it finds. There should be none: the mask only nominates candidates, and Holds still decides in marked whether a place really counts. The signature and the class layout are untouched, so callers compile as before.

A test should compare Next with a simple byte-by-byte scan over the same sets and texts. It should place a pair in each of the sixteen lanes, across the boundary between two blocks, and with its second byte exactly at Last. It should also cover starts that are not multiples of sixteen, several candidates in one block, bytes of 0x80 and above, and pairs that need a third byte. Such a test uses only the public interface, so the same cases can run on both x86 and ARM.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QUILLET_BYTE_SHUFFLES 1
+#define QUILLET_SHUFFLING __attribute__((target("ssse3")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUILLET_BYTE_SHUFFLES 1
+#define QUILLET_SHUFFLING
 #endif
 
 TBytePairSet::TBytePairSet(const std::vector<TPair>& Pairs, const std::vector<TTriple>& Triples) : FMarks(0x10000, 0) {
@@ -69,6 +74,21 @@
 #ifdef QUILLET_BYTE_SHUFFLES
 namespace {
 
+// What the search asks of each kind of processor: whether it has byte shuffles, sixteen bytes read
+// from memory, the groups of each of them, and the places where two sixteens of groups meet. All
+// that is built on these is the same for every kind.
+#if defined(__x86_64__) || defined(__i386__)
+
+using TSixteen = __m128i;
+
+inline bool HasByteShuffles() {
+    return __builtin_cpu_supports("ssse3");
+}
+
+QUILLET_SHUFFLING inline TSixteen SixteenFrom(const unsigned char* Bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+}
+
 // For each of sixteen bytes, the groups that a byte with its low half (by Low) and its high half (by
 // High) may belong to.
 __attribute__((target("ssse3"))) inline __m128i GroupsOf(__m128i Sixteen, __m128i Low, __m128i High) {
@@ -77,24 +97,57 @@
                          _mm_shuffle_epi8(High, _mm_and_si128(_mm_srli_epi16(Sixteen, 4), halves)));
 }
 
-// The places of the sixteen from Bytes on whose pair of bytes may be one of the set, as bits: the
-// first byte's groups meet the second byte's. Tables: first low, first high, second low, second high.
-__attribute__((target("ssse3"))) inline unsigned MayHold(const unsigned char* Bytes, const __m128i* Tables) {
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
-    const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + 1));
-    const __m128i both = _mm_and_si128(GroupsOf(firsts, Tables[0], Tables[1]), GroupsOf(seconds, Tables[2], Tables[3]));
+// The lanes where the two share a group, as bits: lane i is bit i.
+QUILLET_SHUFFLING inline unsigned PlacesInCommon(TSixteen Groups, TSixteen Others) {
+    const __m128i both = _mm_and_si128(Groups, Others);
     return static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())) & 0xFFFF);
 }
 
-__m128i TableOf(const std::array<std::uint8_t, 16>& Table) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table.data()));
+#else
+
+using TSixteen = uint8x16_t;
+
+constexpr bool HasByteShuffles() {
+    return true; // they belong to every 64-bit ARM processor
+}
+
+inline TSixteen SixteenFrom(const unsigned char* Bytes) {
+    return vld1q_u8(Bytes);
+}
+
+// The groups of each byte by its low half (by Low) and its high half (by High), as for x86.
+inline TSixteen GroupsOf(TSixteen Sixteen, TSixteen Low, TSixteen High) {
+    return vandq_u8(vqtbl1q_u8(Low, vandq_u8(Sixteen, vdupq_n_u8(0x0F))), vqtbl1q_u8(High, vshrq_n_u8(Sixteen, 4)));
+}
+
+// The lanes where the two share a group, as bits: lane i is bit i. No one instruction gathers them
+// here, so each lane keeps a bit of its own, and the eight bits of each half add up to a byte.
+inline unsigned PlacesInCommon(TSixteen Groups, TSixteen Others) {
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const TSixteen shared = vtstq_u8(Groups, Others);
+    if (vmaxvq_u8(shared) == 0)
+        return 0;
+    const TSixteen places = vandq_u8(shared, vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+
+#endif
+
+// The places of the sixteen from Bytes on whose pair of bytes may be one of the set, as bits: the
+// first byte's groups meet the second byte's. Tables: first low, first high, second low, second high.
+QUILLET_SHUFFLING inline unsigned MayHold(const unsigned char* Bytes, const TSixteen* Tables) {
+    return PlacesInCommon(GroupsOf(SixteenFrom(Bytes), Tables[0], Tables[1]),
+                          GroupsOf(SixteenFrom(Bytes + 1), Tables[2], Tables[3]));
 }
 
 } // namespace
 
-__attribute__((target("ssse3"))) std::size_t TBytePairSet::NextSixteenAtATime(const unsigned char* Bytes, std::size_t At,
-                                                                              std::size_t Last) const {
-    const __m128i tables[4] = {TableOf(FFirstLow), TableOf(FFirstHigh), TableOf(FSecondLow), TableOf(FSecondHigh)};
+QUILLET_SHUFFLING std::size_t TBytePairSet::NextSixteenAtATime(const unsigned char* Bytes, std::size_t At,
+                                                               std::size_t Last) const {
+    const TSixteen tables[4] = {SixteenFrom(FFirstLow.data()), SixteenFrom(FFirstHigh.data()),
+                                SixteenFrom(FSecondLow.data()), SixteenFrom(FSecondHigh.data())};
     const auto marked = [&](std::size_t Block, unsigned Places) -> std::size_t {
         for (; Places != 0; Places &= Places - 1) {
             const std::size_t at = Block + static_cast<std::size_t>(__builtin_ctz(Places));
@@ -117,7 +170,7 @@
 
 std::size_t TBytePairSet::Next(const unsigned char* Bytes, std::size_t At, std::size_t Last) const {
 #ifdef QUILLET_BYTE_SHUFFLES
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    static const bool shuffles = HasByteShuffles();
     if (shuffles)
         return NextSixteenAtATime(Bytes, At, Last);
 #endif
